The end-to-end driver can hardly exercise messages between programs. Its `send` command passes zero for both message values, nothing can be posted to another program's window, and a wait for an answer cannot be limited. The peer also always answers at once, so a program that has stopped answering cannot be simulated. Please let tests send and post registered messages with values, post a numbered series, send with a time limit in each documented mode, and make the peer stall or answer late. The reports must show what arrived and how long the sender waited. Existing commands and their reports must keep working.

The `send` command registers the message name, calls `SendMessageA` on `g_found` with two literal zeros, and reports `SENT` with the answer and the elapsed milliseconds. That proves that a message reaches the other program and that an answer comes back. It says nothing about whether `wParam` and `lParam` survive the trip, because zeros look the same as values that were lost on the way.

The platform header `WinUser.h` promises more than this. `PostMessageA` is a separate route to a window. `SendMessageTimeoutA` has documented results for an answer, for a window that is gone and for a program that does not answer in time. It also has `SMTO_ABORTIFHUNG`, under which a program already known not to answer costs no wait at all. These promises matter most between two real processes, which is what this driver exists for, and it has no command for them.

The receiving side has the same gap. `PeerProc` answers `E2E_PING` with 4242 straight away, and `E2E_CALLBACK` pings the `E2EDriver` window before answering. Neither shows the values that it received, and neither can be made to take long. Without a stalled peer, a timed send could not reliably show its time-out result, so the sender's commands and the peer's behaviour have to grow together.

For the values I add an `E2E_ECHO` message that both the peer and the driver window understand. It reports who received it, the two values, and whether `InSendMessage` says it was sent or posted, and it answers with the sum. The `sent=` field matters because a post that secretly travelled as a send would otherwise look correct. The sum gives the sender its own evidence, independent of the peer's output.

Take `send E2E_ECHO 5 7` as an example. Today the 5 and the 7 are ignored, the message goes out with 0 and 0, and the peer has no branch for that name. With the new code the peer reports `PEER ECHO 5 7 sent=1`, and the sender reports `SENT 12` followed by the time. The plain form `send E2E_PING` still sends two zeros, because `ReadValues` starts from zeros and a failed extraction at the end of the line leaves them there. The only existing input that changes meaning is a `send` line with extra words after the name, which used to be ignored.

For posting I add `post` and `postmany`. The second numbers its messages from 1 to the count and passes the count as `lParam`, so a test can see from the echo lines whether any were lost or reordered. Both report `POSTED` with the number accepted: `post` gives 1 or 0, and `postmany E2E_ECHO 3` gives 3 when every post succeeds. I refuse to post when `g_found` is null, because a post to a null window is documented to go to the caller's own thread queue, and it would count as a success although no other program was involved.

I also want the peer to post on its own initiative from inside a sent message, since that order of events is easy to get wrong. `E2E_POSTBACK` makes it post `E2E_ECHO` with the same values to the `E2EDriver` window and answer 1 if the post was accepted. This is why `DriverProc` needs the echo branch too. The driver should then report `DRIVER ECHO` with `sent=0`, while the sender gets its `SENT 1`.

There are two ways for the peer to be slow, and I want both. `hang` stops the whole program from a command, so that every message sent to it meanwhile finds nobody handling messages. `E2E_SLOW` stalls inside the handling of one message and then answers 4343, which is the case of a receiver that took the message but is late. Both go through one `Stall` function, which reports the start, sleeps and reports `AWAKE`. The start line is flushed before the sleep, so a test can wait for it and know that the peer is stalled before it sends anything.

`Stall` uses `std::this_thread::sleep_for`, as `PumpMessagesFor` probably should remain the only place that waits while handling messages. A loop that pumps would defeat the purpose, because the peer must really not answer. I cap the stall at 30000 ms, since the length can come from another program and a forgotten peer should not linger for hours after its test has ended. So `hang 60000` reports `HANGING 30000`, and `hang` without a number stalls for 1000 ms.

The timed send gets its own command instead of an optional argument on `send`. Its report has different fields, and an optional time placed among the message values would be ambiguous. `sendtimeout` takes the name, the limit in milliseconds, one of `normal`, `block` or `abort`, and then the optional values. When the limit or the mode is missing or not understood, it answers `UNKNOWN sendtimeout`. That keeps a misspelt test from hanging for want of any reply, and it avoids silently choosing a mode.

The report is `TIMEDSEND answered=.. result=.. error=.. ms=..`. I clear the last error before the call and read it before asking for the time again, so the value belongs to the send itself. When the send was answered I report the error as 0, because a last error left behind by a successful call means nothing. The answer is kept apart from the `answered` flag, since 0 is a legitimate answer and must not look like a failure.

Suppose the peer has been told `hang 3000` and the driver then runs `sendtimeout E2E_PING 300 normal`. Today the second command gets `UNKNOWN sendtimeout`, and the peer does not know `hang` either. With the new code the documented outcome is `answered=0 result=0`, the `ERROR_TIMEOUT` code, and a time near 300. A second send with `abort` should then come back almost at once, and the `ms` field makes that measurable.

The tests built on this should pin down a few things. A timed `E2E_CALLBACK` should answer 778 when the driver window exists, since that needs the waiting driver to answer a ping during its own wait. A `postmany` to a stalled peer should give its echoes in order after `AWAKE`. A timed send to a window that has closed should report an invalid window and not a time-out. Time checks should allow generous upper limits, because a loaded machine adds delay. I would also keep the values small at first, because whether full pointer-sized values cross between processes still has to be checked in the backend.

Whether a message that timed out is still delivered once the peer wakes is also something I leave to the tests to establish, and the echo report would show it either way. I considered making the peer's existing `E2E_PING` slow through a global setting, but then its meaning would depend on earlier commands. Separate message names keep the ping and callback answers as they are. Finally, the command description at the top has to list the new commands, messages and report formats, because test authors read it as the reference for the driver.

@@ -13,12 +13,18 @@
 //   hotkey [m v id]    registers Ctrl+Alt+K as id 7 (or modifiers m, virtual key v as id):
 //                      HOTKEY REGISTERED / HOTKEY REFUSED error; a press reports
 //                      HOTKEY id mods vk
-//   peer               a window "E2E Peer" (class "E2EPeer") answering E2E_PING (4242) and
-//                      E2E_CALLBACK (pings the E2EDriver window and adds 1 to its answer)
+//   peer               a window "E2E Peer" (class "E2EPeer") answering E2E_PING (4242),
+//                      E2E_CALLBACK (pings the E2EDriver window and adds 1 to its answer),
+//                      E2E_ECHO (reports PEER ECHO w l sent=0|1 and answers w + l),
+//                      E2E_SLOW (stalls w milliseconds, then answers 4343: SLOW ms, AWAKE) and
+//                      E2E_POSTBACK (posts E2E_ECHO with the same values to the E2EDriver
+//                      window and answers 1 when that was accepted)
 //   minimize           minimises the peer window (RESTORED is reported when it comes back)
 //   hideicon           minimises the peer window, then hides it: HIDDEN iconic=.. visible=..
 //   peerdialog         an owned captioned popup "E2E Peer Dialog" (class "E2EPeerDialog") of
 //                      the peer, shown and active; the peer is disabled while it is open
+//   hang [MS]          handles no message at all for MS milliseconds (1000; at most 30000):
+//                      HANGING ms, then AWAKE
 //   state              the peer program's own view: STATE active=CLASS peer=visible,iconic
 //   activateprevious CLASS   brings another copy's window to the front the way a program
 //                      that must run once does: FindWindowA, GetLastActivePopup,
@@ -28,9 +34,18 @@
 //   showmin, hidemin   ShowWindow(SW_SHOWMINIMIZED) / ShowWindow(SW_HIDE) on it
 //   spawn PROGRAM DIR SHOW   ShellExecuteA of PROGRAM in DIR with the show command SHOW:
 //                      SPAWNED result
-//   driverwindow       a hidden window of class "E2EDriver" answering E2E_PING with 777
+//   driverwindow       a hidden window of class "E2EDriver" answering E2E_PING with 777 and
+//                      E2E_ECHO as the peer does (DRIVER ECHO w l sent=0|1)
 //   find CLASS         FindWindowA(CLASS, NULL): FOUND 1 iconic=.. visible=.. title=.. / FOUND 0
-//   iconic, iswindow, restore, foreground, getforeground, send NAME
+//   iconic, iswindow, restore, foreground, getforeground   on the window found last
+//   send NAME [W L]    sends it the registered message NAME with the values W and L (0 when
+//                      left out): SENT answer ms=..
+//   post NAME [W L]    posts the message instead: POSTED 1 / POSTED 0
+//   postmany NAME COUNT   posts the message COUNT times with the values 1, 2 ... and COUNT:
+//                      POSTED number accepted
+//   sendtimeout NAME MS MODE [W L]   sends it, waiting at most MS milliseconds; MODE is
+//                      normal, block or abort (SMTO_ABORTIFHUNG):
+//                      TIMEDSEND answered=0|1 result=.. error=.. ms=..
 //   initiate, query, reset, terminate   the activity monitor link
 //   quit
 #include <chrono>
@@ -81,6 +96,27 @@
     va_end(args);
     printf("\n");
     fflush(stdout);
+}
+
+// The longest a test can make this program stall: one whose test has gone ends soon after.
+constexpr WPARAM kLongestStallMs = 30000;
+
+// Handles nothing for `ms` milliseconds: to the other programs this one has stopped answering.
+// The first report is out before the stall begins, so a test can wait for it.
+void Stall(const char* what, WPARAM ms) {
+    if (ms > kLongestStallMs)
+        ms = kLongestStallMs;
+    Report("%s %lu", what, static_cast<unsigned long>(ms));
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    Report("AWAKE");
+}
+
+// The answer to E2E_ECHO: the sum of the two values, which are reported as they arrived
+// together with the way they came (sent or posted).
+LRESULT Echo(const char* who, WPARAM wParam, LPARAM lParam) {
+    Report("%s ECHO %lu %ld sent=%d", who, static_cast<unsigned long>(wParam),
+           static_cast<long>(lParam), InSendMessage() ? 1 : 0);
+    return static_cast<LRESULT>(wParam) + lParam;
 }
 
 void ReportMessagePos(const char* what, WPARAM value) {
@@ -291,6 +327,18 @@
         Report("PINGED");
         return 4242;
     }
+    if (msg == RegisterWindowMessageA("E2E_ECHO"))
+        return Echo("PEER", wParam, lParam);
+    if (msg == RegisterWindowMessageA("E2E_SLOW")) {
+        Stall("SLOW", wParam);
+        return 4343;
+    }
+    if (msg == RegisterWindowMessageA("E2E_POSTBACK")) {
+        HWND driver = FindWindowA("E2EDriver", nullptr);
+        if (!driver)
+            return 0;
+        return PostMessageA(driver, RegisterWindowMessageA("E2E_ECHO"), wParam, lParam) ? 1 : 0;
+    }
     if (msg == RegisterWindowMessageA("E2E_CALLBACK")) {
         HWND driver = FindWindowA("E2EDriver", nullptr);
         LRESULT r = driver ? SendMessageA(driver, RegisterWindowMessageA("E2E_PING"), 0, 0) : -1;
@@ -381,6 +429,8 @@
 }
 
 LRESULT CALLBACK DriverProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == RegisterWindowMessageA("E2E_ECHO"))
+        return Echo("DRIVER", wParam, lParam);
     if (msg == RegisterWindowMessageA("E2E_PING")) {
         Report("DRIVER PINGED");
         return 777;
@@ -397,6 +447,86 @@
     g_driverWindow = CreateWindowExA(0, "E2EDriver", "E2E Driver", WS_OVERLAPPED, 0, 0, 10, 10,
                                      nullptr, nullptr, wc.hInstance, nullptr);
     Report("DRIVERWINDOW READY");
+}
+
+// ---- Messages to the found window -----------------------------------------------------------
+
+// The two values of a message.
+struct MessageValues {
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+};
+
+// Reads the values from the rest of a command; those left out are 0.
+MessageValues ReadValues(std::istream& in) {
+    MessageValues values;
+    in >> values.wParam >> values.lParam;
+    return values;
+}
+
+void SendToFound(const std::string& name, const MessageValues& values) {
+    DWORD start = GetTickCount();
+    LRESULT r = SendMessageA(g_found, RegisterWindowMessageA(name.c_str()), values.wParam,
+                             values.lParam);
+    Report("SENT %ld ms=%lu", static_cast<long>(r),
+           static_cast<unsigned long>(GetTickCount() - start));
+}
+
+// False without a found window: a post to a null window would go to this program's own queue.
+bool PostToFound(const std::string& name, const MessageValues& values) {
+    if (!g_found)
+        return false;
+    return PostMessageA(g_found, RegisterWindowMessageA(name.c_str()), values.wParam,
+                        values.lParam) != FALSE;
+}
+
+// Numbers the messages, so that the receiver's reports show a lost or misplaced one.
+void PostManyToFound(const std::string& name, int count) {
+    int posted = 0;
+    for (int i = 1; i <= count; ++i) {
+        MessageValues values;
+        values.wParam = static_cast<WPARAM>(i);
+        values.lParam = count;
+        if (PostToFound(name, values))
+            ++posted;
+    }
+    Report("POSTED %d", posted);
+}
+
+// The SendMessageTimeoutA flags a command names; false for a word that names none.
+bool FindSendMode(const std::string& mode, UINT* flags) {
+    if (mode == "normal")
+        *flags = SMTO_NORMAL;
+    else if (mode == "block")
+        *flags = SMTO_BLOCK;
+    else if (mode == "abort")
+        *flags = SMTO_ABORTIFHUNG;
+    else
+        return false;
+    return true;
+}
+
+// `in` holds the rest of the command: the time limit, the mode and the message's values.
+void SendToFoundTimed(const std::string& name, std::istream& in) {
+    UINT timeoutMs = 0;
+    UINT flags = SMTO_NORMAL;
+    std::string mode;
+    if (!(in >> timeoutMs >> mode) || !FindSendMode(mode, &flags)) {
+        Report("UNKNOWN sendtimeout");
+        return;
+    }
+    MessageValues values = ReadValues(in);
+    UINT msg = RegisterWindowMessageA(name.c_str());
+    DWORD_PTR result = 0;
+    SetLastError(0);
+    DWORD start = GetTickCount();
+    bool answered = SendMessageTimeoutA(g_found, msg, values.wParam, values.lParam, flags,
+                                        timeoutMs, &result) != 0;
+    DWORD error = answered ? 0 : GetLastError();
+    DWORD elapsed = GetTickCount() - start;
+    Report("TIMEDSEND answered=%d result=%ld error=%lu ms=%lu", answered ? 1 : 0,
+           static_cast<long>(result), static_cast<unsigned long>(error),
+           static_cast<unsigned long>(elapsed));
 }
 
 // ---- The activity monitor link --------------------------------------------------------------
@@ -484,6 +614,10 @@
                IsWindowVisible(g_peer) ? 1 : 0);
     } else if (command == "peerdialog") {
         MakePeerDialog();
+    } else if (command == "hang") {
+        WPARAM ms = 1000;
+        std::istringstream(argument) >> ms;
+        Stall("HANGING", ms);
     } else if (command == "state") {
         Report("STATE active=%s peer=%d,%d", ClassOf(GetActiveWindow()).c_str(),
                IsWindowVisible(g_peer) ? 1 : 0, IsIconic(g_peer) ? 1 : 0);
@@ -536,10 +670,15 @@
     } else if (command == "getforeground") {
         Report("FOREGROUND %d", GetForegroundWindow() == g_found && g_found ? 1 : 0);
     } else if (command == "send") {
-        DWORD start = GetTickCount();
-        LRESULT r = SendMessageA(g_found, RegisterWindowMessageA(argument.c_str()), 0, 0);
-        Report("SENT %ld ms=%lu", static_cast<long>(r),
-               static_cast<unsigned long>(GetTickCount() - start));
+        SendToFound(argument, ReadValues(in));
+    } else if (command == "post") {
+        Report("POSTED %d", PostToFound(argument, ReadValues(in)) ? 1 : 0);
+    } else if (command == "postmany") {
+        int count = 0;
+        in >> count;
+        PostManyToFound(argument, count);
+    } else if (command == "sendtimeout") {
+        SendToFoundTimed(argument, in);
     } else if (command == "register") {
         Report("REGISTERED %s 0x%X", argument.c_str(), RegisterWindowMessageA(argument.c_str()));
     } else if (command == "initiate") {
